The tests for play and record loops leave out several inputs a user can give while a loop runs. Clicks are not tried at all, a box opened during a loop is not closed, and no key or click arrives while a take is recording. Ending the program is tried with SIGTERM and with a window close during a play, but not with SIGINT, SIGHUP or a window close during a take. Please cover these cases, including which signal gets reported, so that a regression cannot spoil a recording or leave the program running.

The tests at hand fix two promises about a running loop: stray input does not disturb it, and a request to end the program does stop it. Both promises are checked only in part today. I want to extend the tests along those two lines and leave the program itself alone.

The guard test sends its input through `Press`, which posts a `QKeyEvent` of type `KeyPress`. It can therefore show that keys are held back from the windows open at the start, but it says nothing about the mouse. `KLoopGuard` promises more than that: pointer input to those windows is swallowed too, while a window opened during the loop gets its input as usual. If the guard stopped filtering mouse events, the key presses in this test would not notice.

For clicks I prefer a separate small test over a longer version of the existing one. That one uses bare `QLineEdit` windows, and a line edit gives no simple sign that it was clicked. A `QPushButton` inside a plain `QWidget` does, through its `pressed` signal. The nesting is useful as well, because a real click lands on a child widget and not on the window itself, so the guard has to recognise a widget that lies in a host.

The new guard test needs a positive control, otherwise a click helper that does nothing would pass it. I therefore click the button in the opened window too and expect exactly one press there, against zero for the button in the host. After `End` I click the host's button again and expect its count to become 1. That also shows that the guard lets go of the window. Between the two steps `PollEscape` must answer false, since a click is no request to stop.

One small gap sits in the existing guard test. It closes `main` and `dialog` during the loop, but never `opened`, the stand-in for the message box. Dismissing that box is the most ordinary thing a user does with it, and it must neither be refused nor stop the loop. I add the close before the two existing ones and follow it with a `PollEscape` that must be false. The order matters, because the refused close of `dialog` stops the loop and would hide the answer.

The record loop deserves its own test on the simulated device. During a take the record dialog is open above the main window, so there are two hosts at once, and a Return key or a second click on `BitBtnRecord` is plausible input. I send both on the second wait, together with a click on `BitBtnPlayMarked` in the main window. The second wait is early enough that most of the take still lies ahead.

What should that test pin down? The press counter covers both buttons and must end at 1, not 0, because `Click` calls `click()`, which itself emits `pressed` when the take starts. The result matters more than the counter, though: `END` must be 8000, and the stored bytes must be the input's first 7999 bytes followed by `'\x80'`. The test through ALSA already expects that layout for a take of one second at 8000 Hz. The loop that produces it is probably the same for both devices, so I rely on the same rule here.

The timing of the simulated take is simple to follow. Each wait advances the device by at most 1000 frames, so capturing 7999 frames takes at least eight waits. The check that `waits` is greater than 2 is therefore safe, and it proves that the stray input was sent while recording was still under way. I see no reason to demand the exact number of waits, since that would tie the test to the buffer sizes.

A test that compares recorded bytes needs input whose bytes vary, and starting a take needs the same three steps on the dialog as before. The ALSA test has both written in place. I move them into `TakeInput` and `StartTake` so that the two tests cannot drift apart. The formula stays `k * 7 + k / 300`: byte 300 is 2101 modulo 256, which is 53, before and after. The ALSA test still asks for 40000 bytes, and its earlier attempt with the text "abc" keeps its checks.

The quit test runs through three strings: "signal during play", "signal during take" and "close during play". The missing fourth combination is a close of the window during a take, and both signal cases send `SIGTERM`. `KQuitSignals` catches `SIGINT` and `SIGHUP` as well, and the latter is how a logout reaches the program. If one of those two lost its handler, no case in this loop would fail.

Adding more strings would be the shortest way, but the body compares those strings to decide what to do, and each new string would need another comparison. I replace them with a table of `KQuitRequest` entries, each holding the menu command and the signal number, with 0 standing for a close of the window. The body then passes `Command` to `window.Action` and `Signal` to `kill` directly. Two commands with four requests each give eight cases, and the three present ones are among them.

As an example, take a play that is to be ended with `SIGINT`. Today no string leads to it: the value passed to `kill` is always `SIGTERM`. With the table, the entry with "MenuPlayAll" and `SIGINT` sends signal 2 on the third wait. The play must then return with fewer than 10 waits, `QuitRequested()` must be true, and a later `QEventLoop` must return -1.

The slot connected to `Received` currently ignores its argument, so a wrong number would go unnoticed. I record the numbers in a vector. After the command returns, the vector must hold exactly the signal that was sent, or be empty when the window was closed. For the `SIGINT` case this means one element, 2. A signal reported twice, or one reported after a mere close, would fail as well.

The one expectation I take from the program's stated behaviour rather than from an existing test is the close during a take. `RequestQuit` is documented to stop a play or record loop and to make running dialogs return, for a signal and for a close of the window alike, and a take stopped by `SIGTERM` already passes through it. The same limit of 10 waits then applies to all eight cases, which keeps the rest of the loop body as it is.

@@ -20,6 +20,25 @@
 
 void Press(QWidget* widget, int key, const QString& text = {}) {
   QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// Adds to `presses` each time `button` goes down, by the mouse or by click().
+void CountPresses(QPushButton& button, int& presses) {
+  QObject::connect(&button, &QPushButton::pressed, &button, [&presses] { ++presses; });
+}
+
+// The bytes a device captures in a take.
+std::string TakeInput(size_t bytes) {
+  std::string input(bytes, '\0');
+  for (size_t k = 0; k < input.size(); ++k) input[k] = char(k * 7 + k / 300);
+  return input;
+}
+
+// Records one second at 8000 Hz from the open record dialog.
+void StartTake(QDialog& dialog) {
+  dialog.findChild<QLineEdit*>("EditRecLen")->setText("1.0");
+  dialog.findChild<QScrollBar*>("ScrollBarSR")->setValue(8000);
+  Click(dialog, "BitBtnRecord");
 }
 
 // The windows open at the start take only Escape (latched), and a close of one
@@ -36,6 +55,8 @@
   Press(&opened, Qt::Key_Escape);
   EXPECT_FALSE(guard.PollEscape());  // an Escape meant for the box does not stop the loop
   EXPECT_EQ(main.text() + opened.text(), "b");
+  EXPECT_TRUE(opened.close());  // the box closes as usual, and the loop goes on
+  EXPECT_FALSE(guard.PollEscape());
   EXPECT_TRUE(main.close());     // the main window decides about its own close
   EXPECT_FALSE(dialog.close());  // another host's close is refused and stops the loop
   EXPECT_TRUE(guard.PollEscape());
@@ -48,6 +69,27 @@
   Press(&dialog, Qt::Key_C, "c");
   QApplication::processEvents();
   EXPECT_EQ(dialog.text(), "c");
+}
+
+// A click in a window open at the start is swallowed and does not stop the
+// loop; a window the loop opens is clicked as usual.
+TEST(LoopGuard, HostsTakeNoClicksNewWindowsDo) {
+  int hostPresses = 0, openedPresses = 0;
+  QWidget main, opened;
+  QPushButton inHost(&main), inOpened(&opened);
+  CountPresses(inHost, hostPresses);
+  CountPresses(inOpened, openedPresses);
+  main.show();
+  KLoopGuard guard(&main);
+  guard.Begin();
+  opened.show();
+  QTest::mouseClick(&inHost, Qt::LeftButton);
+  QTest::mouseClick(&inOpened, Qt::LeftButton);
+  EXPECT_FALSE(guard.PollEscape());
+  EXPECT_EQ(std::make_pair(hostPresses, openedPresses), std::make_pair(0, 1));
+  guard.End();
+  QTest::mouseClick(&inHost, Qt::LeftButton);
+  EXPECT_EQ(hostPresses, 1);
 }
 
 using Loop = KWindowFixture<KSimulatedWaveAudio>;
@@ -85,30 +127,71 @@
             std::make_pair(dir_ / "dropped \xe9.wav", 500));
 }
 
-// SIGTERM during a play or a take, and a close of the window during a play:
-// the loop stops, the command returns, later event loops return at once.
+// Keys and clicks during a take reach neither the record dialog nor the main
+// window: the one take runs to its end and holds what the device captured.
+TEST_F(Loop, TakeRunsToItsEndUnderKeysAndClicks) {
+  const std::string input = TakeInput(8000);
+  audio_.SetInput(std::vector<uint8_t>(input.begin(), input.end()));
+  QDialog& record = *window_.findChild<QDialog*>("DlgRecord");
+  auto* recordButton = record.findChild<QPushButton*>("BitBtnRecord");
+  auto* playButton = window_.findChild<QPushButton*>("BitBtnPlayMarked");
+  int presses = 0, waits = 0;
+  CountPresses(*recordButton, presses);
+  CountPresses(*playButton, presses);
+  audio_.WhenWaiting = [&](KWaveDirection direction) {
+    audio_.Advance(direction, 1000);
+    if (++waits != 2) return;
+    Press(&record, Qt::Key_Return);
+    QTest::mouseClick(recordButton, Qt::LeftButton);
+    QTest::mouseClick(playButton, Qt::LeftButton);
+  };
+  WhenShown(record, [&record] { StartTake(record); });
+  window_.Action("MenuRecord")->trigger();
+  EXPECT_GT(waits, 2);
+  EXPECT_EQ(presses, 1);  // the one that started the take
+  ASSERT_EQ(window_.Current().END, 8000);
+  EXPECT_EQ(Contents(window_.Current().Storage->OpenFilePath()).substr(0, 8000), input.substr(0, 7999) + '\x80');
+}
+
+struct KQuitRequest {
+  std::string Command;  // the menu item whose loop runs
+  int Signal;           // 0: the window is closed instead
+};
+const KQuitRequest kQuitRequests[] = {
+    {"MenuPlayAll", SIGTERM}, {"MenuPlayAll", SIGINT}, {"MenuPlayAll", SIGHUP}, {"MenuPlayAll", 0},
+    {"MenuRecord", SIGTERM},  {"MenuRecord", SIGINT},  {"MenuRecord", SIGHUP},  {"MenuRecord", 0},
+};
+
+// A signal or a close of the window during a play or a take: the loop stops,
+// the command returns, later event loops return at once.
 TEST(QuitDuringLoop, StopsTheLoopAndEndsEveryEventLoop) {
-  for (const std::string request : {"signal during play", "signal during take", "close during play"}) {
-    SCOPED_TRACE(request);
+  for (const KQuitRequest& request : kQuitRequests) {
+    SCOPED_TRACE(request.Command + ", signal " + std::to_string(request.Signal));
     TempDir dir;
     KSimulatedWaveAudio audio;
     TFormMain window(dir.Path(), audio);
     window.Banks().SelectBank(1);
     Give(window, 1, 200000).SampleRate = 8000;
     KQuitSignals quitSignals;
-    QObject::connect(&quitSignals, &KQuitSignals::Received, &window, [&window] { window.Runner().RequestQuit(); });
+    std::vector<int> received;
+    QObject::connect(&quitSignals, &KQuitSignals::Received, &window, [&](int signalNumber) {
+      received.push_back(signalNumber);
+      window.Runner().RequestQuit();
+    });
     int waits = 0;
     audio.WhenWaiting = [&](KWaveDirection direction) {
       audio.Advance(direction, 1000);
       if (++waits != 3) return;
-      if (request == "close during play")
+      if (request.Signal == 0)
         window.close();
       else
-        kill(getpid(), SIGTERM);
+        kill(getpid(), request.Signal);
     };
     QDialog& record = *window.findChild<QDialog*>("DlgRecord");
-    if (request == "signal during take") WhenShown(record, [&record] { Click(record, "BitBtnRecord"); });
-    window.Action(request == "signal during take" ? "MenuRecord" : "MenuPlayAll")->trigger();
+    if (request.Command == "MenuRecord") WhenShown(record, [&record] { Click(record, "BitBtnRecord"); });
+    window.Action(request.Command)->trigger();
+    // The signal sent, once; none for a close.
+    EXPECT_EQ(received, std::vector<int>(request.Signal == 0 ? 0 : 1, request.Signal));
     EXPECT_LT(waits, 10);
     ASSERT_TRUE(window.Runner().QuitRequested());
     QEventLoop later;
@@ -128,8 +211,7 @@
       << "\" format raw slave.pcm null }\n"
       << "  capture.pcm { type file file \"/dev/null\" infile \"" << desktop / "in.raw"
       << "\" format raw slave.pcm null }\n}\n";
-  std::string input(40000, '\0');
-  for (size_t k = 0; k < input.size(); ++k) input[k] = char(k * 7 + k / 300);
+  const std::string input = TakeInput(40000);
   std::ofstream(desktop / "in.raw", std::ios::binary) << input;
   snd_config_update_free_global();
   {
@@ -143,9 +225,7 @@
       length->setText("abc");  // no number: put back to "10.0", and nothing records
       Click(dialog, "BitBtnRecord");
       EXPECT_EQ(std::make_pair(dialog.isVisible(), length->text()), std::make_pair(true, QString("10.0")));
-      length->setText("1.0");
-      dialog.findChild<QScrollBar*>("ScrollBarSR")->setValue(8000);
-      Click(dialog, "BitBtnRecord");
+      StartTake(dialog);
     });
     window.Action("MenuRecord")->trigger();
     KPcmFiles& v = window.Current();
